When the program does not end within the bound of SIGTERM, the failure message shows each of its threads at a single moment. A thread that is blocked for good looks the same there as one that wakes again and again, and a program waiting for a child process gives no hint of what that child is doing. The message should also tell how much each thread ran shortly afterwards, and list the threads of the program's child processes. Such hangs may be hard to reproduce, so one failed run has to say enough.

The part of stop() that matters here is the branch for a program still running after the bound. It takes threadStates() and threadStacks(), waits up to 20 more seconds, and puts everything into one ADD_FAILURE. The comments there already state the aim: the failure stands, but the message should say why the program hangs.

The weakness is that both dumps are snapshots. threadStates() prints the thread id, name, state, wait channel and system call as they are at one instant. A thread in state S may have been asleep since the signal arrived, or it may be in a loop that wakes every few milliseconds, checks a flag that is never set and sleeps again. These are different bugs, a lost wake-up and a wrong exit condition, yet they can produce the same line.

An example makes this concrete. Suppose thread 4012, named worker, waits on a futex without a timeout, and thread 4013, also named worker, waits on a futex with a short timeout inside a loop. On x86-64 both may read as worker, S, the same futex wait channel and [202]. The stacks may well look alike too, since the looping thread spends nearly all its time in the wait. Nothing in the present message separates the two.

What separates them is change over time. The kernel keeps a schedstat file for each thread with three numbers: nanoseconds on a processor, nanoseconds spent waiting for one, and how often the thread was switched in. If 4012 reads "81250000 4000 37" in both looks, it did not run. If 4013 goes from "81250000 4000 37" to "83250000 9000 57", the difference is 2000000 ns and 20 turns, so the message says it ran for 2000 us and was switched in 20 times. A spinning thread stands out as well, because its processor time approaches the whole interval even if its turn count hardly moves.

I considered the processor times in the stat file, which threadStates() already reads for the state. They are counted in clock ticks, commonly 10 ms each, so a thread that wakes twenty times for a few microseconds would probably show no change. They also carry no count of wake-ups. schedstat gives both figures in one read, and the nanoseconds need no conversion through a system setting.

The next question is when to take the two looks. The simplest place would be a pause inside threadStates(), but that delays gdb, and a program that ends shortly after the bound could then be gone before its stacks are taken. Today the stacks follow directly on the /proc listing, and I want to keep that. The 20 seconds of waiting that follow are idle time anyway, so the comparison belongs there.

So the wait splits into 1000 ms and 19'000 ms, with the second look between them. The total stays 20 seconds, so the existing text "nor 20 s later" remains true. The timer named more starts before the first part and keeps running through the second, so the reported number of milliseconds still covers the whole wait. A program that ends within the first second leaves nothing to compare, and the message says so instead of showing an empty section.

The baseline must come after gdb, not together with the first listing. gdb pauses the program while it is attached, and that pause can last a good while. An interval spanning it would mix stopped time with running time, and the figures would mean little. With the baseline read once threadStacks() has returned, the interval is about one second of the program running by itself.

Some cases need their own wording. A thread present only in the second look has started meanwhile, and one present only in the first has ended meanwhile. The latter is useful, because it shows that the shutdown is still moving forward. Thread ids come and go in any program that is closing down, so I compare by id and do not assume that both looks hold the same set.

The figures can also be missing. A kernel may be built without this file, a read may be refused, or a thread may end between the directory listing and the read. In these cases the text is "?" and its conversion gives 0 turns. A kernel can also offer the file and keep its counts at zero. A thread that has run was switched in at least once, so 0 turns is a safe sign that there is nothing to compare, and the message says "no figures". Saying "did not run" there would send the reader after the wrong bug.

The second gap concerns child processes. If a thread sits in a wait for a child, its line shows that wait and nothing about the child, although the child is the actual reason for the hang. Each thread's directory in /proc has a children file with the ids of the processes that thread started. threadStates() already visits every thread, so it can collect those ids and then describe each child in the same way by calling itself. That covers grandchildren too, and a child that ended but was not reaped probably appears with state Z. If the file is absent, the "?" converts to 0 and is skipped, so the listing is then the same as today.

For the structure, both looks need the tolerant /proc reader that is now a lambda inside threadStates(). I move it, with its "?" fallback, into an unnamed namespace, beside a small function that lists the thread ids. threadStates() and threadStacks() are private static members declared in the header, and their signatures can stay as they are. The comparison needs nothing from the class, so free functions serve it and no other file has to change.

Callers see no difference in behaviour except in the text of a failure. stop() has callers with a bound of their own, such as the virtual machine tests, and they keep both that bound and the verdict. A program that ends in time never reaches this branch. One that hangs is still a failure, is still given the same further time, and is still killed if it has not ended by then. The added cost is a few small file reads in a run that has already failed.

A test of this would probably use setLauncher() with a shell command that ignores SIGTERM and keeps a sleeping child, then expect the non-fatal failure from a stop() with a short bound. It should pin down that the message names the child process and contains the section about the following second. It should not fix exact microseconds or turn counts, since these depend on the machine. A sleeping shell that reads "did not run" is a reasonable expectation, but a kernel without the counters would give "no figures", so the test has to accept that as well.

@@ -4,7 +4,8 @@
  * start() then runs the long-lived child, while launchAgain() runs a second one with the same
  * settings. The long-lived child's output gathers in log_, which grows only through
  * readAvailable(), so the methods that wait or end the program call it before they answer. stop()
- * turns a bad ending into a test failure and looks at the threads while they still exist.
+ * turns a bad ending into a test failure; when the program hangs, it looks at the threads while
+ * they still exist, and once more a second later to tell the blocked ones from the busy ones.
  */
 #include "support/VelmoraProcess.h"
 
@@ -18,6 +19,76 @@
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// A file of /proc as text. A thread can end between the listing and the read, or the kernel may
+// refuse a file; "?" keeps the other columns in place.
+QString readProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString("?");
+}
+
+// The folder in /proc with one subfolder for each thread of the process, named by the thread's id.
+QString taskFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1/task").arg(pid);
+}
+
+QStringList threadIds(qint64 pid) {
+    return QDir(taskFolder(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How much a thread has run since it began.
+struct ThreadWork {
+    QString name;
+    qint64 onCpuNs = 0;
+    // How often it was switched in; 0 means there are no figures, as a thread that runs has had
+    // one turn at least.
+    qint64 turns = 0;
+};
+
+using WorkByThread = QMap<QString, ThreadWork>;
+
+WorkByThread threadWork(qint64 pid) {
+    WorkByThread work;
+    for (const QString& tid : threadIds(pid)) {
+        const QString task = taskFolder(pid) + '/' + tid;
+        // "81250000 4000 37" is 81.25 ms on a processor, 4000 ns of waiting for one, and 37 turns.
+        // The "?" of a file that cannot be read converts to 0.
+        const QStringList fields = readProc(task + "/schedstat").split(' ');
+        work[tid] = ThreadWork{readProc(task + "/comm"), fields.value(0).toLongLong(),
+                               fields.value(2).toLongLong()};
+    }
+    return work;
+}
+
+// What each thread did between two looks at the same process, one line for each.
+QString workBetween(const WorkByThread& before, const WorkByThread& after) {
+    QString text;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        QString verdict;
+        if (earlier == before.cend()) {
+            verdict = QStringLiteral("started meanwhile");
+        } else if (earlier->turns == 0 || it->turns == 0) {
+            verdict = QStringLiteral("no figures");
+        } else {
+            const qint64 ran = it->onCpuNs - earlier->onCpuNs;
+            const qint64 turns = it->turns - earlier->turns;
+            // A thread that spins may keep its processor throughout: time without a new turn.
+            verdict = ran == 0 && turns == 0
+                          ? QStringLiteral("did not run")
+                          : QStringLiteral("ran for %1 us, switched in %2 times").arg(ran / 1000).arg(turns);
+        }
+        text += QStringLiteral("%1 %2: %3\n").arg(it.key(), it->name, verdict);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            text += QStringLiteral("%1 %2: ended meanwhile\n").arg(it.key(), it->name);
+    return text;
+}
+
+} // namespace
 
 QString sessionRuntimeTemplate() {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -166,7 +237,15 @@
         // Started after both dumps, so the reported time leaves out the bound and the time gdb
         // took.
         more.start();
-        const bool endedLater = process_.waitForFinished(20'000);
+        // Read only now, as gdb paused the program: the second that follows is its own again.
+        const WorkByThread before = threadWork(pid);
+        QString work = QStringLiteral("(it ended before a second look)\n");
+        // The two waits make 20 s together.
+        bool endedLater = process_.waitForFinished(1000);
+        if (!endedLater) {
+            work = workBetween(before, threadWork(pid));
+            endedLater = process_.waitForFinished(19'000);
+        }
         readAvailable();
         ADD_FAILURE() << "the program did not end within " << bound.count() << " ms of SIGTERM ("
                       << (endedLater ? "it ended " + std::to_string(more.elapsed()) + " ms later"
@@ -174,7 +253,8 @@
                       << "); log:\n"
                       << log_.toStdString()
                       << "\nits threads then (name, state, wait channel, system call):\n"
-                      << threads.toStdString() << "\nstacks:\n"
+                      << threads.toStdString() << "\nwhat its threads did in the second after the stacks:\n"
+                      << work.toStdString() << "\nstacks:\n"
                       << stacks.toStdString();
         if (!endedLater) {
             process_.kill();
@@ -210,20 +290,17 @@
 }
 
 // Each thread's name, state, wait channel and system call, as /proc shows them without a debugger
-// (which a container may not allow).
+// (which a container may not allow); after them the same for each child process, as the program may
+// be waiting for one.
 QString VelmoraProcess::threadStates(qint64 pid) {
     if (pid <= 0) return {};
-    // A thread can end between the listing and the read, or the kernel may refuse a file; "?"
-    // keeps the other columns in place.
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString("?");
-    };
     QString text;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString task = tasks + '/' + tid;
-        const QString stat = read(task + "/stat");
+    QStringList children;
+    for (const QString& tid : threadIds(pid)) {
+        const QString task = taskFolder(pid) + '/' + tid;
+        // A child stands only in the file of the thread that started it.
+        children += readProc(task + "/children").split(' ', Qt::SkipEmptyParts);
+        const QString stat = readProc(task + "/stat");
         // The thread name stands in parentheses and may itself hold spaces or ")", so only the
         // last ")" is sure to close it. In "12 (a) b) S 1" the state S is two characters after it.
         const qsizetype close = stat.lastIndexOf(')');
@@ -231,8 +308,14 @@
         // One arg() call with all the values fills the places in a single pass, so a "%1" inside a
         // thread name is not replaced again.
         text += QStringLiteral("%1 %2 %3 %4 [%5]\n")
-                    .arg(tid, read(task + "/comm"), state, read(task + "/wchan"),
-                         read(task + "/syscall").section(' ', 0, 0));
+                    .arg(tid, readProc(task + "/comm"), state, readProc(task + "/wchan"),
+                         readProc(task + "/syscall").section(' ', 0, 0));
+    }
+    for (const QString& child : children) {
+        // The "?" of a file that cannot be read is no process id.
+        const qint64 childPid = child.toLongLong();
+        if (childPid > 0)
+            text += QStringLiteral("child process %1 of %2:\n").arg(childPid).arg(pid) + threadStates(childPid);
     }
     return text;
 }
